The painting tools treat a left press with Ctrl as a pick: the palette takes the type of the pressed cell and nothing is painted. The view logic tests cannot express such a press, because their mouse events always say that Ctrl is up, so a broken pick would go unnoticed here. Please cover it for the Brush and the Line: the palette takes the cell's type, no stroke starts, and the Brush's next plain press paints the picked type. Also check, with the Brush, that Ctrl with the right button still erases and that a Ctrl press in the tool strip picks nothing.

The gap starts in the helper at(), which builds every MapMouse it returns with the literal false as its last member. That member is ctrl, so a test that describes its mouse events through at() can only describe presses without the modifier. PaintingTool documents a rule that depends on exactly this flag: Ctrl with the left button picks the cell's type into the palette, otherwise the left button paints the selected tile and the right button paints Nothing. The first half of that rule is out of reach for the helper as it stands.

The consequence is easy to see with one input. at(72, 56, MouseButton::Left) gives a left press at pixel (72, 56), which is cell (4, 3), with ctrl false, and a tool must start painting there. There is no way to ask at() for the same press with Ctrl held, since a fourth argument does not compile. With a fourth parameter, at(72, 56, MouseButton::Left, true) gives the same button and position with ctrl true, while the three-argument form still yields false.

I give that parameter a default of false and put it last. Existing calls with two or three arguments then keep their meaning and need no attention. The alternative is a second helper for Ctrl presses, or writing a MapMouse out by hand in the new tests. Both would repeat the member order of MapMouse in another place, and the default argument for button already shows the pattern I want to follow.

The pick has to read a real cell, and here the fake needs some care. FakeTarget overrides putTile() so that it records the request and does not pass it on, whereas map() in QuietToolHost returns the map of its document. A tile placed through the target would therefore never reach the map that the tool reads. I place the Ladder with target.document.putTile(4, 3, Tile::Ladder), which writes the cell and leaves puts empty, so the later check for an empty list remains meaningful. selectTile() in the host simply stores into selected, and that gives me a direct value to compare.

For the Brush, I start with Brick selected and pick at cell (4, 3). The expected state is that selected is Ladder, isDrawing() is false, and a move to column 5 still records nothing. The move matters because a tool could pick correctly and yet leave a stroke open behind it. After that, a plain press at cell (6, 6) must record one Put of Ladder, which ties the pick to its purpose: the picked type is what the user paints next.

For the Line, I pick from cell (8, 8), which is empty because a new map holds Nothing everywhere. This covers a value that is also zero, so a tool that mistook Nothing for "no tile found" would keep the Ladder and fail. The Line has its own visible sign of a stroke, the band, so I check that bandVisible stays false. A release at cell (9, 8) must then paint nothing, because the Line paints on release and an accidental stroke would only show up at that point.

The limits of the rule deserve a test of their own. Ctrl with the right button is not a pick, so pressing on the Ladder at (4, 3) must start a stroke, record Nothing at that cell and leave Brick selected. A Ctrl press with the left button at y = 288 lies on the first pixel of the tool strip, because kMapPixelHeight is 288 and inToolStrip() uses >=. It must leave the selection, the stroke and the recorded list untouched. I use the Brush alone for these two cases, since press() is final in PaintingTool and the Line goes through the same function.

I leave out picks from spare columns and from tile codes that the editor does not know. The documented rule does not say what should happen there, and a test should not settle that by guesswork. The new cases need no event loop or window, as they only use the document, the fake and the tools. Finally, the comment at the top of the file lists what the tests cover, so it should mention the pick as well.

@@ -1,6 +1,6 @@
 // The window-free logic of the view: the line rasteriser, the palette's
-// pixel-to-tile rule, the caption, the Brush/Line strokes, the status line's
-// text and the zoom that fits on a screen.
+// pixel-to-tile rule, the caption, the Brush/Line strokes, the Ctrl pick, the
+// status line's text and the zoom that fits on a screen.
 #include "brush_tool.h"
 #include "caption.h"
 #include "line_raster.h"
@@ -64,7 +64,10 @@
 };
 
 // A press, move or release as the window forwards it.
-MapMouse at(double x, double y, MouseButton button = MouseButton::Other) { return {button, x, y, false}; }
+MapMouse at(double x, double y, MouseButton button = MouseButton::Other, bool ctrl = false)
+{
+    return {button, x, y, ctrl};
+}
 
 }  // namespace
 
@@ -110,6 +113,8 @@
     void lineShowsBandAndPaintsOnRelease();
     void lineReleasedBelowMapEndsThere();
     void secondPressRestartsStroke();
+    void ctrlLeftPressPicksTile();
+    void ctrlPicksOnlyWithLeftButtonOnMap();
 
     void statusText_data();
     void statusText();
@@ -410,6 +415,56 @@
     // from (1, 1) to (4, 4).
     line.release(at(px(4), px(4), MouseButton::Left));
     QVERIFY(target.puts.empty());
+}
+
+// Ctrl turns a left press into a pick: the palette takes the type of the pressed cell, and no
+// stroke starts.
+void TestViewLogic::ctrlLeftPressPicksTile()
+{
+    FakeTarget target;
+    target.selected = Tile::Brick;
+    // Straight into the document, since the target's own putTile() only records.
+    target.document.putTile(4, 3, Tile::Ladder);
+    BrushTool brush(target);
+    brush.press(at(px(4), px(3), MouseButton::Left, true));
+    QCOMPARE(target.selected, Tile::Ladder);
+    QVERIFY(!brush.isDrawing());
+    brush.move(at(px(5), px(3)));
+    QVERIFY(target.puts.empty());
+    // The next plain press paints the picked type.
+    brush.press(at(px(6), px(6), MouseButton::Left));
+    brush.release(at(px(6), px(6), MouseButton::Left));
+    QCOMPARE(target.puts, (std::vector<Put>{{6, 6, Tile::Ladder}}));
+
+    // The Line picks by the same rule, here from an empty cell, and shows no band.
+    target.puts.clear();
+    LineTool line(target);
+    line.press(at(px(8), px(8), MouseButton::Left, true));
+    QCOMPARE(target.selected, Tile::Nothing);
+    QVERIFY(!target.bandVisible);
+    line.release(at(px(9), px(8), MouseButton::Left));
+    QVERIFY(target.puts.empty());
+}
+
+void TestViewLogic::ctrlPicksOnlyWithLeftButtonOnMap()
+{
+    FakeTarget target;
+    target.selected = Tile::Brick;
+    target.document.putTile(4, 3, Tile::Ladder);
+    BrushTool brush(target);
+    // The right button erases with Ctrl as it does without.
+    brush.press(at(px(4), px(3), MouseButton::Right, true));
+    QVERIFY(brush.isDrawing());
+    brush.release(at(px(4), px(3), MouseButton::Right, true));
+    QCOMPARE(target.puts, (std::vector<Put>{{4, 3, Tile::Nothing}}));
+    QCOMPARE(target.selected, Tile::Brick);
+
+    // 288 is the first pixel of the tool strip, where there is no cell to pick from.
+    target.puts.clear();
+    brush.press(at(px(4), 288, MouseButton::Left, true));
+    QVERIFY(!brush.isDrawing());
+    QVERIFY(target.puts.empty());
+    QCOMPARE(target.selected, Tile::Brick);
 }
 
 void TestViewLogic::statusText_data()
